The app operations of Simctl take blank text at face value. A blank device udid, a blank bundle id or an empty app path still goes through to an xcrun command, and a simulator app whose display name is only spaces is listed under that invisible name. Such arguments should be refused before anything is prepared or run, with an error under the usual prefix of the operation that says which argument is at fault. In listings, whitespace-only names and identifiers should fall back just as empty ones do, and a user app with no usable identifier should be left out.

The three operations that talk to the simulator build their argument lists directly from what they receive. UninstallApp puts udid and bundleID straight into the vector for exec_->Output, ListApps does the same with udid, and InstallApp calls prepareSimctlInstall(path) before it has looked at either of its strings. A blank value therefore becomes an empty or whitespace argument of an xcrun command. Whatever error comes back is worded by that command, which probably does not say that the caller forgot a value.

The listing has the same weakness in the other direction. decodeListApps picks the bundle id and the name with empty(), so a string holding a single space counts as a real value. The fallback chain from CFBundleDisplayName to CFBundleName to the bundle id is clearly meant to give a person something to read, and a whitespace-only display name defeats it. The identifier has a fallback too, the dictionary key, but nothing handles the case where the key has no text either.

Two inputs show the difference. Take a user entry with the key "com.example.demo", no CFBundleIdentifier, a CFBundleDisplayName of " " and a CFBundleName of "Demo". Today display.empty() is false, so app.Name becomes " " and the row looks nameless. With a whitespace test the display name is passed over and app.Name becomes "Demo", while BundleID is "com.example.demo" in both cases. For the second input, UninstallApp with the udid "UDID-1" and an empty bundle id currently runs simctl uninstall with an empty last argument. Afterwards it returns "simctl uninstall: bundle id is blank" and runs nothing.

I want one definition of blank for both directions, so a small file-local predicate built on base::TrimSpace is enough. That function already strips ASCII and Unicode white space at both ends, so a no-break space should be treated like an ordinary one. A second local helper turns a blank argument into a Status with the argument's name in the message, and each operation wraps that error itself. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The prefix matters because simctl.h documents failures of the form "simctl install: %w", "simctl uninstall: %w" and "simctl listapps: %w". Using base::Wrap with the same prefixes keeps the new errors inside that contract, so a caller that matches on the prefix needs no new branch. Returning the bare message would be shorter, but it would add a failure shape the header does not mention. InstallApp already has two unprefixed paths, for errors from the preparation and for the simulator-build message, and I do not want to add another.

In InstallApp the checks have to come before prepareSimctlInstall, not just before exec_->Output. The preparation can unpack a zip into a temporary directory, and doing that for a device that was never named is wasted work. Checking first also means there is no prepared object yet, so the early returns have nothing to clean up. The existing rule that cleanup runs after Output has returned is untouched.

The path deserves a narrower test than the identifiers. A file name consisting of a space is odd but legal, and a zip with such a name could be installed today, so refusing it would take away something that works. An empty path can never name anything. I therefore test the path with empty() and keep the whitespace test for the udid and the bundle id, neither of which can sensibly consist of spaces.

I considered trimming the values instead of only testing them, and decided against it. A padded bundle id such as " com.example.app" may be a caller's mistake, but silently rewriting it would change what is sent to simctl, and trimming a display name would alter text that the app's author chose. Only text with nothing visible in it is treated differently, and everything else passes through exactly as it does now.

That leaves a user entry whose identifier and key are both blank. Today an empty identifier under an empty key gives an InstalledApp with an empty BundleID, and without names its Name is empty as well. Failing the whole listing over it would hide every usable app, so I prefer to skip that one entry, since no later operation could address it. The skip comes after the field decoding and the "User" filter, so an entry with a wrongly typed field is still reported as an error even if its identifier is blank.

The tests should pin each refusal by its full message and check that a recording Exec saw no call, with both "" and "  " for the udid and the bundle id. For decodeListApps, I would cover the display name " " with and without a usable CFBundleName, a whitespace identifier that falls back to the key, and an entry with no identifier beside a healthy one that must still be returned. A padded but non-blank name that comes back with its spaces guards against later trimming.

@@ -1,4 +1,5 @@
-// App operations of Simctl: install (with archive preparation), removal and listing.
+// App operations of Simctl: install (with archive preparation), removal and listing. Arguments without
+// any text are refused before a command is run.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,20 @@
 using base::Fail;
 using base::Json;
 
+namespace {
+
+// Whether a text is empty or only white space. The text itself is never trimmed by the callers: a
+// padded value is passed on as it was given.
+bool isBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// Fails with "<what> is blank" for an argument without text; the caller adds its own prefix.
+base::Status requireText(std::string_view what, std::string_view value) {
+  if (isBlank(value)) return Fail(base::Errorf("{} is blank", what));
+  return {};
+}
+
+}  // namespace
+
 // A case-sensitive substring search for lower-case marks, so text with capitals must be lowered
 // first or matches are missed. One mark anywhere in the text is enough.
 bool isSimIncompatibleBuild(std::string_view lowered) {
@@ -24,6 +39,12 @@
 }
 
 base::Status Simctl::InstallApp(const base::ContextPtr& ctx, const std::string& udid, const std::string& path) {
+  // Checked before the preparation, which may unpack a whole archive.
+  if (auto st = requireText("device udid", udid); !st) {
+    return Fail(base::Wrap(st.error(), "simctl install"));
+  }
+  // Only an empty path is refused: a file name made of blanks is unusual but legal.
+  if (path.empty()) return Fail(base::Wrap(Error("app path is empty"), "simctl install"));
   auto prepared = prepareSimctlInstall(path);
   // Errors from the preparation are returned as they are, without the "simctl install" prefix.
   if (!prepared) return Fail(prepared.error());
@@ -41,6 +62,12 @@
 }
 
 base::Status Simctl::UninstallApp(const base::ContextPtr& ctx, const std::string& udid, const std::string& bundleID) {
+  if (auto st = requireText("device udid", udid); !st) {
+    return Fail(base::Wrap(st.error(), "simctl uninstall"));
+  }
+  if (auto st = requireText("bundle id", bundleID); !st) {
+    return Fail(base::Wrap(st.error(), "simctl uninstall"));
+  }
   auto out = exec_->Output(ctx, "xcrun", {"simctl", "uninstall", udid, bundleID});
   if (!out) return Fail(base::Wrap(out.error(), "simctl uninstall"));
   return {};
@@ -65,12 +92,15 @@
     // not a user app.
     if (!st) return Fail(base::Wrap(st.error(), "plist: entry " + base::Quote(it.key())));
     if (type != "User") continue;
+    // The dictionary key stands in for a blank identifier. When the key is blank too, the entry is
+    // left out, since no app operation could address it.
+    if (isBlank(id)) id = it.key();
+    if (isBlank(id)) continue;
     InstalledApp app;
-    // The dictionary key stands in for an empty identifier. The name falls back in turn: an empty
-    // display name with CFBundleName "Example" gives "Example", and with both empty the bundle id
-    // is used, so BundleID must be set first.
-    app.BundleID = id.empty() ? it.key() : id;
-    app.Name = !display.empty() ? display : !name.empty() ? name : app.BundleID;
+    app.BundleID = id;
+    // The name falls back in turn: a display name of "" or " " with CFBundleName "Example" gives
+    // "Example", and with both blank the bundle id is used, so BundleID must be set first.
+    app.Name = !isBlank(display) ? display : !isBlank(name) ? name : app.BundleID;
     apps.push_back(std::move(app));
   }
   // Entries with equal bundle ids keep the order in which the dictionary gave them.
@@ -80,6 +110,9 @@
 }
 
 base::Result<std::vector<InstalledApp>> Simctl::ListApps(const base::ContextPtr& ctx, const std::string& udid) {
+  if (auto st = requireText("device udid", udid); !st) {
+    return Fail(base::Wrap(st.error(), "simctl listapps"));
+  }
   auto out = exec_->Output(ctx, "xcrun", {"simctl", "listapps", udid});
   if (!out) return Fail(base::Wrap(out.error(), "simctl listapps"));
   auto apps = decodeListApps(*out);
